The GL test for mesh scenes draws only frame 0, so the part of a scene that makes it an animation is not checked on the device here. A scene file holds one matrix per track and one opacity per texture for each frame. If drawing picked the wrong frame's values, this test would still pass.

Please cover a scene of two frames and two tracks on the real headless device. Each frame should show both tracks at that frame's place and with that frame's opacity, including when an earlier frame is drawn again. The existing checks should stay as strict as they are.

`DrawAndRead` passes a literal 0 as the first argument of `scene.Render`, and its parameters are the scene, a point and a width pointer. A test that uses it therefore cannot ask for any other frame. The one call in the existing test draws at (32, 24) and looks at the result of frame 0.

That leaves a real gap, because the scene format is built around frames. A track keeps one matrix per frame and a texture slot keeps one opacity per frame. If `Render` always took the values at index 0, or took the matrix from one frame and the opacity from another, the pixels this test reads would be the same as they are now. A single frame cannot tell those cases apart.

The smallest useful step is to give `DrawAndRead` a `frame` parameter and hand it to `Render`. I put it directly after the scene, which is also where `Render` takes it. I do not give it a default, because a reader should see at the call which frame is drawn. The existing test then passes 0 explicitly, so its draw stays exactly what it is today, with the same point, alpha, angle and scale.

One alternative is to check the frames through `PlanRender`, which returns the draws without touching the device. That would say what is meant to be sent, but not what reaches the screen, and this test exists for the screen. Another alternative is to extend the existing loop over opacities with frames. That loop already covers the two opacity routes and the restoring of device state, so a second dimension would make its failures harder to read. A separate test with its own small scene is clearer.

The new scene has two frames, two textures, two meshes and two tracks. The first track moves from its starting place to 20 units further right, and its opacity goes from 1.0 to 0.5. The second track stands still 40 units to the right, and its opacity goes from 0.5 to 1.0. The opposite fades matter: if both slots held the same values, a track that used the other track's slot would go unnoticed. The second mesh points at texture 1 and the second track at mesh 1, so both of those indices are exercised as well.

The geometry follows from conventions that the program documents. Points are row vectors and `A * B` applies `A` first, so scaling by 10 and then translating by 20 gives a quad 10 units wide that starts 20 units to the right. Drawn at (10, 24) with y up, the quads start at columns 10, 30 and 50. I sample row 19 at columns 15, 35 and 55, which are about the middle of each place, so how the edges are rasterised does not affect the result.

With these values, frame 0 should give red values of 255, 0 and about 128 at the three columns. Frame 1 should give 0, about 128 and 255. The helper as it stands can only produce the first of these rows, because it always asks for frame 0. With the new parameter the second row becomes reachable, and it differs from the first at every sampled column.

That difference is what gives the test its strength. If the frame were ignored altogether, all three columns would be wrong for frame 1. If only the matrix followed the frame, column 35 would show 255 instead of 128 and column 55 would show 128 instead of 255. If only the opacity followed it, column 15 would be red where black is expected. I keep the tolerance of 2 that the existing test uses, since half of 255 is 127.5 and the blend may round either way.

I draw the frames in the order 0, 1, 0 on the same scene object. The last round shows that an earlier frame can be drawn again after a later one, with its own place and opacity. `DrawAndRead` clears to opaque black before each draw, so a red value at a column where black is expected can only come from the current draw. The low 16 bits of each sampled pixel are also checked to be zero, so green and blue must stay out of the picture.

Both tests need the same opaque red 4x4 texture, so I move its creation into a helper, `CreateRed`, rather than copy the lock and fill code. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns 0 when the lock gives null, and each test asserts that the handle is not 0. The existing test therefore still stops at that point when the pixels cannot be locked. Handle 0 is the engine's own value for no texture, so it fits as the failure result.

`OneTexture` needs no new behaviour. It gives the same handle to every slot that asks, which suits a scene with two slots, and the opacities come from the slots rather than from the texture. Only its comment has to change, because it says that the test uses the texture for two scenes in turn, and that will hold for just one of the two tests. Since `ReleaseTexture` does nothing, the new test can free the handle while its scene object is still alive. The scene is declared after the engine, so it is destroyed first.

I leave the draw mode at its default of 0, in which all tracks are drawn. The other modes choose tracks by frame and are a different question. I also assert that `FrameCount()` is 2 after parsing, so a scene read with the wrong number of frames fails there and not later as a puzzling colour. The pixel checks name the frame and the column in their messages, because the same loop runs over nine samples.

@@ -14,7 +14,7 @@
 namespace gfx = platform::gfx;
 
 // Gives every scene texture the same ready-made handle. Release does nothing because the test owns
-// that texture and uses it for two scenes in turn.
+// that texture and may use it for several slots of a scene or for several scenes in turn.
 class OneTexture : public CScene::CTextureManager {
 public:
     explicit OneTexture(TextureHandle t) : texture_(t) {}
@@ -28,15 +28,26 @@
     TextureHandle texture_;
 };
 
-// Draws one frame of the scene on black and reads the screen back.
-std::vector<uint32_t> DrawAndRead(CScene2D& scene, float x, float y, int* width) {
+// Makes a texture of opaque red that the caller frees; 0 when its pixels cannot be locked.
+TextureHandle CreateRed() {
+    const TextureHandle red = g_engine->Texture_Create(4, 4);
+    uint32_t* px = g_engine->Texture_Lock(red, false, 0, 0, 0, 0);
+    if (px == nullptr) return 0;
+    // The texture is 4x4, hence 16 pixels, all opaque red.
+    for (int i = 0; i < 16; ++i) px[i] = 0xFFFF0000;
+    g_engine->Texture_Unlock(red);
+    return red;
+}
+
+// Draws the given frame of the scene on black and reads the screen back.
+std::vector<uint32_t> DrawAndRead(CScene2D& scene, int frame, float x, float y, int* width) {
     std::vector<uint32_t> screen;
     int h = 0;
     // The frame is read back before the scene is ended, and the device is only used between the
     // begin and end of device access.
     EXPECT_TRUE(g_engine->Gfx_BeginScene(nullptr));
     g_engine->Gfx_Clear(0xFF000000);
-    scene.Render(0, 1.0f, x, y, 0, false, 1.0f);
+    scene.Render(frame, 1.0f, x, y, 0, false, 1.0f);
     GfxDevice* device = nullptr;
     GfxVertexBuffer* vb = nullptr;
     EXPECT_TRUE(g_engine->Gfx_BeginDeviceAccess(&device, &vb));
@@ -49,12 +60,8 @@
 TEST(Scene2DGL, DrawsTracksAtTheirPlaceWithTheirOpacityAndRestoresTheDevice) {
     testsupport::GlEngine engine(64, 32);
     ASSERT_TRUE(engine.Ready());
-    const TextureHandle red = g_engine->Texture_Create(4, 4);
-    uint32_t* px = g_engine->Texture_Lock(red, false, 0, 0, 0, 0);
-    ASSERT_NE(px, nullptr);
-    // The texture is 4x4, hence 16 pixels, all opaque red.
-    for (int i = 0; i < 16; ++i) px[i] = 0xFFFF0000;
-    g_engine->Texture_Unlock(red);
+    const TextureHandle red = CreateRed();
+    ASSERT_NE(red, 0u);
 
     // The two values take different routes: at 1 the texture's own alpha is used alone, at 0.5 the
     // opacity goes in through the texture factor.
@@ -87,7 +94,7 @@
 
         int w = 0;
         // The unit quad scaled 20 times, drawn at (32, 24) with y up: x 32..51, y 5..24.
-        const std::vector<uint32_t> screen = DrawAndRead(scene, 32, 24, &w);
+        const std::vector<uint32_t> screen = DrawAndRead(scene, 0, 32, 24, &w);
         ASSERT_EQ(w, 64);
         // Row 14, column 42 is about the middle of the quad, well away from its edges.
         const uint32_t inside = screen[14 * w + 42];
@@ -115,4 +122,55 @@
     g_engine->Texture_Free(red);
 }
 
+TEST(Scene2DGL, DrawsEachFrameWithItsOwnMatricesAndOpacities) {
+    testsupport::GlEngine engine(64, 32);
+    ASSERT_TRUE(engine.Ready());
+    const TextureHandle red = CreateRed();
+    ASSERT_NE(red, 0u);
+
+    // Each track has a mesh and a texture slot of its own. The slots fade in opposite directions,
+    // so a track drawn with the other one's opacity shows.
+    scenetest::SceneFile file;
+    file.frames = 2;
+    file.textures.resize(2);
+    file.textures[0].opacity = {1.0, 0.5};
+    file.textures[1].opacity = {0.5, 1.0};
+    file.meshes.resize(2);
+    file.meshes[1].texture = 1;
+    file.tracks.resize(2);
+    file.tracks[1].mesh = 1;
+    // The first track moves 20 to the right in frame 1, the second stands still at 40.
+    const gfx::Matrix quad = gfx::MatrixScaling(10, 10, 1);
+    const gfx::Matrix still = quad * gfx::MatrixTranslation(40, 0, 0);
+    file.tracks[0].matrices = {quad, quad * gfx::MatrixTranslation(20, 0, 0)};
+    file.tracks[1].matrices = {still, still};
+    const std::vector<uint8_t> bytes = file.Bytes();
+    CScene2D scene(std::make_unique<OneTexture>(red));
+    ASSERT_TRUE(scene.Parse(bytes.data(), bytes.size(), 2, 0));
+    ASSERT_EQ(scene.FrameCount(), 2u);
+    ASSERT_EQ(scene.Prepare(), 0);
+
+    // The red expected in the middle of the three places a quad can be at.
+    struct Expected {
+        int frame;
+        int red[3];
+    };
+    // Frame 0 comes again at the end: an earlier frame can follow a later one.
+    const Expected rounds[] = {{0, {255, 0, 128}}, {1, {0, 128, 255}}, {0, {255, 0, 128}}};
+    for (const Expected& expected : rounds) {
+        int w = 0;
+        // Drawn at (10, 24), the places start at columns 10, 30 and 50 and are 10 wide.
+        const std::vector<uint32_t> screen = DrawAndRead(scene, expected.frame, 10, 24, &w);
+        ASSERT_EQ(w, 64);
+        for (int i = 0; i < 3; ++i) {
+            const int column = 15 + 20 * i;
+            const uint32_t pixel = screen[19 * w + column];
+            EXPECT_NEAR(int((pixel >> 16) & 0xFF), expected.red[i], 2)
+                << "frame " << expected.frame << " column " << column;
+            EXPECT_EQ(pixel & 0xFFFF, 0u) << "frame " << expected.frame << " column " << column;
+        }
+    }
+    g_engine->Texture_Free(red);
+}
+
 }  // namespace
